The sweep driver tests leave part of the driver's documented behaviour unchecked. Nothing here asks directly which channels a set-up shows or what a channel is called, and the full-table stop is tried in only one layout, which does not fix the exact limit. Please add cases for channel choice, channel names, step write-back for graph and report, failed points on several lines, ranges that cross zero, the table limit for several line layouts, and set-up numbers that are out of range. A regression in any of these should then fail a test instead of reaching a graph or report.

The existing checks on chosen channels run a sweep and then read `SweepCounter` and the table. They show that a graph set up with outputs 12, 5 and 9 sweeps one channel, and that a report with seven outputs chosen sweeps five. They never call `SweepChannels`, which is public and answers the same question without a sweep. If that function and the sweep disagreed, these tests would stay green. Asking it right beside each `SweepCounter` check is the cheapest way to tie the two together.

For the graph with 12, 5 and 9 chosen, the present lines expect a count of 1 and the code of channel 5. With the change they also expect `SweepChannels` to return a vector holding just 5. For the report with 20, 1, 15, 3, 6, 8 and 10 chosen, the expected answer is 1, 3, 6, 8, 10 in that order. For the set-up with nothing chosen it is 0, the toe channel.

Those three cases each fill at most one output list, so a mix-up between the graph's list and the report's would not show. A separate test therefore gives both kinds the same motions but different outputs. It first leaves the report's list empty, and the report must then answer 0 although the graph has 7 and 9 chosen. Once the report has 2 and 16, its answer changes and the graph's stays at 7. I look only at the cells each sweep fills, because I would have to check whether a second sweep on the same model clears the cells left by the first.

The roll-centre movement graph needs more care. Its test chooses output 7, which the graph ignores. The driver's header says such a graph shows the roll centre's channel, but the plot draws on two roll-centre channels, and the header does not say which of them `SweepChannels` returns. I therefore pin only what is certain: there is exactly one channel, and it is not 7. Guessing between 3 and 4 would turn my assumption into a requirement.

`SweepChannelName` is also public, and its rule has two independent switches: the toe sign and the metric units. The toe angle, channel 0, must follow only the sign, while the toe length, channel 5, follows both. I write out all four combinations for both channels, for example "ToeOut deg " for channel 0 and "ToeOut,cm " for channel 5 with both preferences on. A few fixed names such as "Caster " and "Trail " complete the table. The trailing blank is part of each expected text, because the side is appended straight after it.

A table of literals for all 22 channels would need wordings that I can only guess. Instead, a loop sweeps a one-channel report for each channel and expects the column heading to be `SweepChannelName` followed by "Lt", with the left element's code of that channel in the cell below. This compares the two public sources with each other, and it catches a shifted name or value at any channel. The fixed names still protect against both sources going wrong together.

Next is the step write-back. A step that points away from the end is turned round and stored in the set-up. The report and the graph keep separate set-ups, so I load the same ten items into both and sweep one of them. With a dive from 2 to 0 by 1 and roll lines from 1 to -1 by 1, the swept set-up must hold "-1" in items 5 and 9. The other set-up must still hold every item as typed. Running this for both kinds catches a write to the wrong set-up in either direction.

The present failed-point test uses one right-side line, and only its middle cell is `ResultCell::Failed()`. A report with both sides, two channels and two line values has eight lines, and the failure at x = 1 occurs on each pass along the x range. The new test derives the element, channel and line value from the line number. It expects the x values 0, 1 and 2 everywhere, the failed cell in the middle, and whole figures on both sides of it. That also shows that the second line recovers after the first one has failed.

Ranges that cross zero deserve their own cases, because repeated addition of .1 in binary does not land on 0. The driver walks each motion by index and promises that a point at zero is 0. For -.3 to .3 by .1 the new tests expect seven points, the fourth exactly 0 and the last equal to `0.3f`. I check this for the x motion through its row of the table. For the line motion I check the values handed to the run and the line names, where a stray remainder would print as something much longer than "Lt, Roll= 0".

The table limit is where the present coverage is weakest. The existing case has both sides and five channels, so each line value takes ten lines. The sweep stops after 50 lines because the next value would need 60. That result is the same for any limit from 50 to 59, so the test does not establish that the table holds 51 lines. A driver that stopped one line early would still pass.

A graph of one side takes one line per value and reaches the limit exactly. Line values 0 to 50 must give 51 lines and no message. Values 0 to 51 must also give 51 lines, but with a message that names the first 51 values. A graph of both sides takes two lines per value, so 0 to 24 fits in 50 lines, while 0 to 25 would need 52 and must stop at 25 values. A report with five channels on one side fits ten values and stops at the eleventh. I pair a fitting case with an overflowing one for each layout, because a spurious message is as much a fault as a missing one.

Each limit case uses a single x point, so the number of runs equals the number of line values made. Checking `calls.size()` and the last `v` shows that the driver does not solve a value it then throws away. The rows after the last line, where there are any, must be empty. I bound that loop with `kSweepMaxLines`, which the driver's header provides, so the test does not restate the table size there.

Finally, the header says that a motion item beyond the Integer range, or a range item beyond the Single range, raises a `RunFault` to the caller. I use 32768 and -32769, the first whole numbers outside the Integer range, in both motion items, and a one followed by 39 zeros in each of the six range items. The motion items are also given to `HoldAsSetUp`, which has the same rule. I assert the exception type and not its code. The code is probably `FaultCode::Overflow`, but the header does not promise it.

In `SweepRig` this needs only small helpers: one that asks for the channels, one that loads both set-ups, one that reads an item back and one that turns the graph flag into a kind. I considered replacing the ten-string item lists with a typed set-up. That would touch the set-up calls of the existing tests while adding no check, so the new cases keep the same lists. Existing assertions all stay as they are, and the comment at the head of the file now mentions channel choice and names.

@@ -1,6 +1,6 @@
 // The sweep driver over a run whose batch results are a code of the side, channel and motion
-// values of each point, so that every table cell shows where it came from; the output list and the
-// series label.
+// values of each point, so that every table cell shows where it came from; the channels a set-up
+// shows and their names, asked without a sweep; the output list and the series label.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,7 +59,18 @@
         for (int c : channels)
             (graph ? model->sweep.GraphOutputsSelected[c] : model->sweep.ReportOutputsSelected[c]) = 1;
     }
+    // The same items for the graph and for the report.
+    void SetUpBoth(const std::vector<std::string>& items) {
+        SetUp(true, items);
+        SetUp(false, items);
+    }
+    const std::string& Item(bool graph, int i) const {
+        return graph ? model->sweep.GraphSettings[i] : model->sweep.ReportSettings[i];
+    }
+    static std::int16_t Kind(bool graph) { return graph ? kSweepGraph : kSweepReport; }
     void Sweep(std::int16_t kind) { ComputeSweepData(analysis, *model, host, kind, points, lines); }
+    // The channels the set-up shows, asked without a sweep.
+    std::vector<int> Channels(std::int16_t kind) const { return SweepChannels(model->sweep, kind); }
 
     const ResultCell& At(int point, int row) const { return model->sweep.GraphResultTable(point, row); }
     const std::string& Name(int row) const { return model->sweep.GraphResultNames[row]; }
@@ -140,6 +151,38 @@
     EXPECT_EQ(single.calls[0].v, 0.0f);
 }
 
+// The steps turned round are written back into the set-up that was swept; the other kind's set-up,
+// of the same motions, stays as typed.
+TEST(SweepRange, StepsAreTurnedInTheirOwnSetUp) {
+    const std::vector<std::string> items = {" 0", " 0", " 1", "2", "0", "1", " 1", "1", "-1", "1"};
+    for (const bool graph : {true, false}) {
+        SCOPED_TRACE(graph ? "graph" : "report");
+        SweepRig rig;
+        rig.SetUpBoth(items);
+        rig.Sweep(SweepRig::Kind(graph));
+        EXPECT_EQ(rig.Item(graph, 5), "-1");
+        EXPECT_EQ(rig.Item(graph, 9), "-1");
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.Item(!graph, i), items[i]) << i;
+        EXPECT_EQ(rig.points, 3);
+        EXPECT_EQ(rig.lines, 3);
+        EXPECT_EQ(rig.RowValues(0), (std::vector<float>{2, 1, 0}));
+        ASSERT_EQ(rig.calls.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.calls[i].v, static_cast<float>(1 - i / 3)) << i;
+    }
+}
+
+// A range that crosses zero has a point at exactly 0 and ends at the end typed.
+TEST(SweepRange, XRangeThroughZero) {
+    SweepRig rig;
+    rig.SetUp(true, {" 0", " 0", " 1", "-.3", ".3", ".1", " 0", "", "", ""});
+    rig.Sweep(kSweepGraph);
+    const std::vector<float> xs = rig.RowValues(0);
+    ASSERT_EQ(xs.size(), 7u);
+    EXPECT_EQ(xs.front(), -0.3f);
+    EXPECT_EQ(xs[3], 0.0f);
+    EXPECT_EQ(xs.back(), 0.3f);
+}
+
 // A point at which the run takes its error exit has no figure in its column; the others are whole.
 TEST(SweepRange, FailedPointHasNoFigure) {
     SweepRig rig;
@@ -153,6 +196,27 @@
     EXPECT_EQ(rig.At(2, 1), ResultCell(Code(0, 2, 2)));
 }
 
+// The same on every line of a report with both sides, two channels and two line values: the failed
+// point keeps its x value, and the points around it keep their figures.
+TEST(SweepRange, FailedPointOnEveryLine) {
+    SweepRig rig;
+    rig.failAt = 1;
+    rig.SetUp(false, {" 0", " 2", " 1", "0", "2", "1", " 1", "0", "1", "1"});
+    rig.Choose(false, {2, 7});
+    rig.Sweep(kSweepReport);
+    ASSERT_EQ(rig.lines, 8);
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        const int element = line % 2 == 0 ? 1 : 0;  // left before right
+        const int channel = line / 2 % 2 == 0 ? 2 : 7;
+        const float v = line < 4 ? 0.0f : 1.0f;
+        EXPECT_EQ(rig.RowValues(2 * line), (std::vector<float>{0, 1, 2}));
+        EXPECT_EQ(rig.At(0, 2 * line + 1), ResultCell(Code(element, channel, 0, v)));
+        EXPECT_EQ(rig.At(1, 2 * line + 1), ResultCell::Failed());
+        EXPECT_EQ(rig.At(2, 2 * line + 1), ResultCell(Code(element, channel, 2, v)));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Channels, sides, names and titles
 
@@ -162,6 +226,7 @@
     graph.Choose(true, {12, 5, 9});
     graph.Sweep(kSweepGraph);
     EXPECT_EQ(graph.model->sweep.SweepCounter, 1);
+    EXPECT_EQ(graph.Channels(kSweepGraph), (std::vector<int>{5}));
     EXPECT_EQ(graph.RowValues(1), (std::vector<float>{Code(1, 5, 0)}));
     EXPECT_TRUE(graph.At(0, 2).IsEmpty());
 
@@ -170,6 +235,7 @@
     report.Choose(false, {20, 1, 15, 3, 6, 8, 10});
     report.Sweep(kSweepReport);
     EXPECT_EQ(report.model->sweep.SweepCounter, 5);
+    EXPECT_EQ(report.Channels(kSweepReport), (std::vector<int>{1, 3, 6, 8, 10}));
     EXPECT_EQ(report.lines, 5);
     const int expected[] = {1, 3, 6, 8, 10};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(report.At(0, 2 * i + 1).Value(), Code(1, expected[i], 0)) << i;
@@ -180,8 +246,70 @@
     none.SetUp(false, {" 0", " 0", " 1", "0", "0", "1", " 0", "", "", ""});
     none.Sweep(kSweepReport);
     EXPECT_EQ(none.model->sweep.SweepCounter, 1);
+    EXPECT_EQ(none.Channels(kSweepReport), (std::vector<int>{0}));
     EXPECT_EQ(none.At(0, 1).Value(), Code(1, 0, 0));
     EXPECT_EQ(none.Name(0), "ToeIn deg Lt");
+}
+
+// The graph and the report each take their channels from their own outputs.
+TEST(SweepChannelsChosen, EachKindReadsItsOwnOutputs) {
+    SweepRig rig;
+    rig.SetUpBoth({" 0", " 0", " 1", "0", "0", "1", " 0", "", "", ""});
+    rig.Choose(true, {9, 7});
+    EXPECT_EQ(rig.Channels(kSweepGraph), (std::vector<int>{7}));
+    EXPECT_EQ(rig.Channels(kSweepReport), (std::vector<int>{0}));
+    rig.Choose(false, {16, 2});
+    EXPECT_EQ(rig.Channels(kSweepGraph), (std::vector<int>{7}));
+    EXPECT_EQ(rig.Channels(kSweepReport), (std::vector<int>{2, 16}));
+    rig.Sweep(kSweepReport);
+    EXPECT_EQ(rig.At(0, 1).Value(), Code(1, 2, 0));
+    EXPECT_EQ(rig.At(0, 3).Value(), Code(1, 16, 0));
+    rig.Sweep(kSweepGraph);
+    EXPECT_EQ(rig.At(0, 1).Value(), Code(1, 7, 0));
+}
+
+// The toe angle's name follows the toe sign only, the toe length's the sign and the units; every
+// name keeps its trailing blank.
+TEST(SweepNames, ChannelNames) {
+    struct Case {
+        int channel;
+        bool toeOut, metric;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, false, false, "ToeIn deg "}, {0, true, false, "ToeOut deg "},
+        {0, false, true, "ToeIn deg "},  {0, true, true, "ToeOut deg "},
+        {5, false, false, "ToeIn,in "},  {5, true, false, "ToeOut,in "},
+        {5, false, true, "ToeIn,cm "},   {5, true, true, "ToeOut,cm "},
+        {1, false, false, "Caster "},    {2, false, false, "Camber "},
+        {2, true, true, "Camber "},      {4, false, false, "RC Ht "},
+        {8, false, false, "Trail "},     {11, false, false, "F SpAng "},
+    };
+    for (const Case& c : cases) {
+        UserPreferences prefs;
+        prefs.Preferences[kPrefToeSign] = c.toeOut ? 1 : 0;
+        prefs.Preferences[kPrefMetric] = c.metric ? 1 : 0;
+        EXPECT_EQ(SweepChannelName(c.channel, prefs), c.name)
+            << c.channel << (c.toeOut ? ", toe out" : ", toe in") << (c.metric ? ", metric" : "");
+    }
+}
+
+// Each of the 22 channels, alone in a report, heads its column with its name and the side, over
+// its own values.
+TEST(SweepNames, EveryChannelHeadsItsColumn) {
+    for (int c = 0; c < kResultChannels; ++c) {
+        SCOPED_TRACE(c);
+        SweepRig rig;
+        rig.SetUp(false, {" 0", " 0", " 1", "0", "0", "1", " 0", "", "", ""});
+        rig.Choose(false, {c});
+        rig.Sweep(kSweepReport);
+        const std::string name = SweepChannelName(c, rig.model->prefs);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(name.back(), ' ');
+        EXPECT_EQ(rig.Channels(kSweepReport), (std::vector<int>{c}));
+        EXPECT_EQ(rig.Name(0), name + "Lt");
+        EXPECT_EQ(rig.At(0, 1).Value(), Code(1, c, 0));
+    }
 }
 
 // Titles, axis names and line names of sweeps without a line motion. With metric units the
@@ -349,6 +477,8 @@
     EXPECT_EQ(rig.RowValues(0), (std::vector<float>{Code(1, 3, -2), Code(1, 3, 0), Code(1, 3, 2)}));
     EXPECT_EQ(rig.RowValues(1), (std::vector<float>{Code(1, 4, -2), Code(1, 4, 0), Code(1, 4, 2)}));
     EXPECT_EQ(rig.calls.front().firstKind, 0);  // the motion is still the x motion, roll
+    ASSERT_EQ(rig.Channels(kSweepGraph).size(), 1u);
+    EXPECT_NE(rig.Channels(kSweepGraph).front(), 7);  // not the output chosen
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +533,23 @@
     EXPECT_EQ(rig.Name(0), "Lt, Roll= 1");
     EXPECT_EQ(rig.model->sweep.GraphSettings[9], "0");
     EXPECT_TRUE(rig.host.Prompts().empty());
+}
+
+// The line motion is walked by index too: across zero a line stands at exactly 0, and the names
+// show no digits of a binary sum.
+TEST(SweepLines, LineRangeThroughZero) {
+    SweepRig rig;
+    rig.SetUp(true, {" 0", " 0", " 1", "0", "0", "1", " 1", "-.3", ".3", ".1"});
+    rig.Choose(true, {2});
+    rig.Sweep(kSweepGraph);
+    ASSERT_EQ(rig.lines, 7);
+    const char* names[] = {"Lt, Roll=-.3", "Lt, Roll=-.2", "Lt, Roll=-.1", "Lt, Roll= 0",
+                           "Lt, Roll= .1", "Lt, Roll= .2", "Lt, Roll= .3"};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(rig.Name(2 * k), names[k]) << k;
+    ASSERT_EQ(rig.calls.size(), 7u);
+    EXPECT_EQ(rig.calls.front().v, -0.3f);
+    EXPECT_EQ(rig.calls[3].v, 0.0f);
+    EXPECT_EQ(rig.calls.back().v, 0.3f);
 }
 
 // Both sides, five channels and six line values would need 60 lines of the table's 51: the sweep
@@ -423,6 +570,79 @@
     EXPECT_EQ(rig.RowValues(99), (std::vector<float>{Code(0, 4, 0, 4), Code(0, 4, 1, 4)}));
     EXPECT_TRUE(rig.At(0, 100).IsEmpty());
     EXPECT_TRUE(rig.At(0, 101).IsEmpty());
+}
+
+// The same limit for other numbers of lines per line value: the values that just fit are all made
+// without a message, and one value more stops the sweep and is told.
+TEST(SweepLines, TableLimitByLinesPerValue) {
+    struct Case {
+        const char* what;
+        bool graph;
+        const char* side;
+        std::initializer_list<int> channels;
+        const char* lineEnd;  // line values 0 to this, by 1
+        int values, lines;    // made
+        bool told;
+    };
+    const Case cases[] = {
+        {"one line per value, full table", true, " 0", {2}, "50", 51, 51, false},
+        {"one line per value, one too many", true, " 0", {2}, "51", 51, 51, true},
+        {"two lines per value, one line left", true, " 2", {2}, "24", 25, 50, false},
+        {"two lines per value, one too many", true, " 2", {2}, "25", 25, 50, true},
+        {"five lines per value, one line left", false, " 0", {0, 1, 2, 3, 4}, "9", 10, 50, false},
+        {"five lines per value, one too many", false, " 0", {0, 1, 2, 3, 4}, "10", 10, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SweepRig rig;
+        if (c.told) {
+            rig.host.ExpectMessage("only the first " + std::to_string(c.values) + " values", MsgAnswer::Ok);
+        }
+        rig.SetUp(c.graph, {" 0", c.side, " 1", "0", "0", "1", " 1", "0", c.lineEnd, "1"});
+        rig.Choose(c.graph, c.channels);
+        rig.Sweep(SweepRig::Kind(c.graph));
+        EXPECT_TRUE(rig.host.Problems().empty()) << rig.host.Problems().front();
+        EXPECT_EQ(rig.host.Prompts().size(), c.told ? 1u : 0u);
+        EXPECT_EQ(rig.lines, c.lines);
+        EXPECT_EQ(rig.model->sweep.SweepColumnCount, c.lines);
+        // One point per line: a run for each value made, and none for the value left out.
+        ASSERT_EQ(rig.calls.size(), static_cast<std::size_t>(c.values));
+        EXPECT_EQ(rig.calls.back().v, static_cast<float>(c.values - 1));
+        EXPECT_FALSE(rig.At(0, 2 * c.lines - 1).IsEmpty());
+        for (int row = 2 * c.lines; row < 2 * kSweepMaxLines; ++row) EXPECT_TRUE(rig.At(0, row).IsEmpty()) << row;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Set-up numbers out of range
+
+// A motion item beyond the Integer range raises its fault to the caller, from the sweep and from
+// the holding of the other motions; so does a range item beyond the Single range, from the sweep.
+TEST(SweepSetUpFaults, NumbersOutOfRange) {
+    const std::vector<std::string> good = {" 0", " 0", " 1", "0", "1", "1", " 1", "0", "1", "1"};
+    const std::string beyondSingle = "1" + std::string(39, '0');
+    for (const bool graph : {true, false}) {
+        SCOPED_TRACE(graph ? "graph" : "report");
+        for (const int item : {2, 6}) {
+            for (const char* number : {"32768", "-32769"}) {
+                SCOPED_TRACE("item " + std::to_string(item) + ": " + number);
+                std::vector<std::string> items = good;
+                items[item] = number;
+                SweepRig rig;
+                rig.SetUp(graph, items);
+                EXPECT_THROW(HoldAsSetUp(rig.model->sweep, SweepRig::Kind(graph)), RunFault);
+                EXPECT_THROW(rig.Sweep(SweepRig::Kind(graph)), RunFault);
+            }
+        }
+        for (const int item : {3, 4, 5, 7, 8, 9}) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            std::vector<std::string> items = good;
+            items[item] = beyondSingle;
+            SweepRig rig;
+            rig.SetUp(graph, items);
+            EXPECT_THROW(rig.Sweep(SweepRig::Kind(graph)), RunFault);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
